VariantChangeType may be given the same variant as source and destination, but the tests barely cover that. The scalar table always converts into a separate variant, and the in-place array check reads a single element. Cover in-place conversion for every scalar row, failures included, and for the complete array result.

The contract of VariantChangeType says that dest may be the same object as source. The scalar loop compares dest with c.expected on success and with the preset Variant::FromI4(12345) on failure, so dest is always a different object from c.source. An implementation that clears or retypes the destination before it has finished reading the source would pass each of those checks on success. The array test does convert inPlace onto itself, but afterwards it fetches only the element at index 4.

For scalars, I reuse the table instead of writing a separate test with a few chosen values. Each row already states its result and expected value, and aliasing should change neither. I copy c.source into a local variant and pass it as both arguments. On S_OK it must equal c.expected, and otherwise it must still equal c.source. That failure case matters most to a caller, because a refused in-place conversion that damaged its operand would lose the only copy of the value. Equality is by type and bit pattern, so even a NaN source compares equal to its own copy. The extra checks carry an "in place" message, which tells them apart from the ordinary ones in the same row.

For example, take text "12.5" with target VT_I4 and expected value 12. Today only a separate dest is checked to hold 12, whereas the new lines also require the variant that held the text to become VT_I4 with 12. In the array case, the elements are 1 and 65535 from index 3. If element 3 came back as empty text, the lookup at index 4 would not notice, but a comparison with the whole expected VT_BSTR array fails.

I also convert a copy of the text array back to VT_I8 in place and compare it with source. This covers the direction from strings to numbers, which CSafeArray stores in different vectors, and it shows that converting inPlace has not altered source. I do not assert what an array variant holds after a failed in-place conversion, because the contract does not spell that out.

@@ -177,6 +177,12 @@
             EXPECT_EQ(dest, c.expected);
         else
             EXPECT_EQ(dest, Variant::FromI4(12345)); // untouched on failure
+
+        // The same row with one variant as both source and destination. The outcome must not
+        // change, and a failed call must leave the variant as it was.
+        Variant same = c.source;
+        EXPECT_EQ(VariantChangeType(same, same, c.vt), c.result) << "in place";
+        EXPECT_EQ(same, c.result == S_OK ? c.expected : c.source) << "in place";
     }
 }
 
@@ -214,6 +220,14 @@
     // The source and the destination are the same variant, so the conversion must read the
     // elements before it replaces them.
     ASSERT_EQ(VariantChangeType(inPlace, inPlace, VT_ARRAY | VT_BSTR), S_OK);
+    // The whole result counts: element type, bounds and both elements.
+    EXPECT_EQ(inPlace, Variant::FromArray(ArrayOf(
+                           VT_BSTR, 3, {Variant::FromBstr(u"1"), Variant::FromBstr(u"65535")})));
+    // Back from text to numbers, again in place. The result must match the source, which also
+    // shows that converting its copy did not change it.
+    Variant back = inPlace;
+    ASSERT_EQ(VariantChangeType(back, back, VT_ARRAY | VT_I8), S_OK);
+    EXPECT_EQ(back, source);
     Variant item;
     // Index 4 is the second element because the first index stays 3.
     inPlace.Array()->GetElement(4, item);
